When an optional member holds the wrong JSON type, the JSON reader does not answer consistently. It marks the record as failed in each case, but a mistyped optional string still comes back as a present empty string and a mistyped optional number as a present 0, while a mistyped optional integer comes back as absent. A caller's fallback is therefore skipped for two of the three types, and a made-up value looks like stored data. A mistyped optional member should fail the record and read as absent, whichever of these types was asked for. Well-formed records must read as they do today.

The three optional accessors share one contract but end differently when the member has the wrong type. `optionalString` clears `m_ok` and then returns `value->toString()` wrapped in an optional, which for a non-string is an empty string that counts as present. `optionalNumber` does the same with `value->toDouble()`, so its caller gets a present 0.0. `optionalInteger` clears `m_ok` too, but returns the empty result of `JsonForm::toInteger`, so its caller gets nothing.

The cause lies in how the accessors are written. `optionalInteger` decodes first and judges the result, so a failed decode has no value to hand out. `optionalString` and `optionalNumber` check the type in one statement and convert in another, and the conversion runs whatever the check found. Qt's `toString()` and `toDouble()` fall back to a default for a wrong type, and that default is then wrapped as if it had been read.

The comment in `optionalString` admits the oddity and tells callers to trust `ok()` rather than the optional. That advice is sound as far as it goes, because the record does fail. Still, an optional that says "present" for a value nobody stored is a trap, and it weakens the fallback idiom. The prompt record, for instance, reads its weight with `value_or(1.0)`, and that fallback does not apply when the weight is mistyped.

Take a member `sampler` holding the number 7. Under the present lines, `optionalString` finds the value, sees that it is no string, clears `m_ok` and returns an optional holding an empty string. Under the new lines `toText` gives nothing for 7, the reader is failed, and the caller receives `std::nullopt`. `ok()` is false both times; what differs is the value that comes with it.

The numeric case is easier to miss, because 0 is a plausible number. With `weight` holding the string "1.5", `optionalNumber` returns a present 0.0 today, so `value_or(1.0)` gives 0.0. With the new lines it returns nothing and the same expression gives 1.0, with the record marked as failed as before. If `weight` holds the number 1.5, both forms return 1.5 and leave `m_ok` alone.

I want "absent" to be the common answer rather than "present but empty". The opposite choice would mean making `optionalInteger` return a present 0 for a fraction or a string, which spreads the invented value instead of removing it. An empty optional is the honest result of a decode that did not succeed, and it is already the shape in which `JsonForm::toInteger` reports failure.

The smallest repair would be to add an early `return std::nullopt` to the two accessors that lack it. That would fix the results, but it would leave three copies of the same three-way decision between missing, mistyped and good, and copies like these are how the accessors drifted apart. I prefer to state the decision once, in a file-local template `decodeIfPresent`, and let each optional accessor name its decoder. Its body is essentially what `optionalInteger` does now, so that accessor keeps its results.

For this to work, strings and doubles need decoders of the same form as `JsonForm::toInteger`: a function that takes a `QJsonValue` and returns an optional. `toText` and `toNumber` do that, each pairing the type check with the conversion. I keep them in an anonymous namespace in this file, because `JsonForm` describes the special forms that stored data relies on, whereas these two only wrap plain JSON types. It also means that no header has to change.

Once those decoders exist, the required accessors `string` and `number` should use them as well, or the question of what counts as a string would still be answered in several places. Their results do not move. A mistyped or missing member gives nothing from the decoder, `m_ok` is cleared, and `value_or` supplies an empty `QString` or 0.0, which is what the Qt conversions return today. The lambda in `strings` is the very same check written out for an element, so `toText` can be passed to `list` directly. `list` takes any callable that returns an optional, and a function pointer qualifies.

The template lives outside the class, so it cannot touch `m_ok`. It takes the reader by reference and calls the public `fail()`, which clears the same flag. A private member template would have needed a declaration in the class, and this does not justify that. The decoder parameter is a plain function pointer rather than a generic callable, because the compiler can then deduce the value type from the decoder and the signature documents what a decoder looks like. `JsonForm::toInteger` has a single declaration, so passing it by name is unambiguous.

Missing and null members need care, since they must not start to fail the record. `optional(key)` gives nothing for them, and `decodeIfPresent` returns early in that case without calling `fail()`. An empty string that really is stored also has to stay distinguishable: `toText` succeeds on it, so the caller still gets a present empty string and `ok()` is unaffected. The same holds for a stored 0, which `toNumber` passes through as a present value.

The consequence for callers is limited to records that already fail. A caller that checks `ok()` at the end rejects the same records as before. One that looks at the optional without checking `ok()` would now take a mistyped member for a missing one, so checking `ok()` remains necessary, and the comment on the template should say so. The comment at the top of the file also needs correcting, because it promises an empty or zero value on every mismatch, which is not even true of `optionalInteger` today.

A test should give each optional accessor a member of the wrong type and expect both an empty optional and a false `ok()`: 7 for the string, "1.5" for the number, and 7.5 for the integer. Beside these it should read a missing member, a null member, a stored empty string and a stored 0, and expect `ok()` to stay true, with the first two absent and the last two present. For `strings`, an array such as "a" followed by 7 should still fail the record and give an empty list, which guards the swap from the lambda to `toText`.

@@ -1,12 +1,45 @@
 /*
  * Implements the reader's accessors. Each looks up one member of the object taken at construction
  * and checks its JSON type or stored form. On a mismatch it clears the shared ok flag rather than
- * stopping, and returns an empty or zero value. Callers read every member they need and check ok()
- * once at the end, since no accessor ever sets the flag back.
+ * stopping, and returns an empty or zero value for a required member and nothing for an optional
+ * one. Callers read every member they need and check ok() once at the end, since no accessor ever
+ * sets the flag back.
  */
 #include "JsonReader.h"
 
 #include "JsonForm.h"
+
+namespace {
+
+// Decoders for plain JSON types, in the same form as those of JsonForm: nothing when the value is
+// of another type, so that a default from Qt's conversions never passes for a stored value.
+std::optional<QString> toText(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<double> toNumber(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// Decodes an optional member. One that is present but does not decode fails the record and reads
+// as absent, so callers must check ok() to tell it from one that is missing.
+template <typename Value>
+std::optional<Value> decodeIfPresent(JsonReader &reader, const std::optional<QJsonValue> &member,
+                                     std::optional<Value> (*decode)(const QJsonValue &))
+{
+    if (!member) {
+        return std::nullopt;
+    }
+    const std::optional<Value> decoded = decode(*member);
+    if (!decoded) {
+        reader.fail();
+    }
+    return decoded;
+}
+
+} // namespace
 
 // A value that is not an object starts the reader failed, and toObject() then gives an empty
 // object, so every required member also reads as missing.
@@ -36,22 +69,16 @@
 
 QString JsonReader::string(QLatin1StringView key)
 {
-    const QJsonValue value = required(key);
-    if (!value.isString()) {
+    const auto text = toText(required(key));
+    if (!text) {
         m_ok = false;
     }
-    return value.toString();
+    return text.value_or(QString());
 }
 
 std::optional<QString> JsonReader::optionalString(QLatin1StringView key)
 {
-    const auto value = optional(key);
-    // A present member of the wrong type fails the record but still yields a value (toString gives
-    // an empty string), so callers must check ok() rather than the optional.
-    if (value && !value->isString()) {
-        m_ok = false;
-    }
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    return decodeIfPresent(*this, optional(key), toText);
 }
 
 qint64 JsonReader::integer(QLatin1StringView key)
@@ -65,33 +92,21 @@
 
 std::optional<qint64> JsonReader::optionalInteger(QLatin1StringView key)
 {
-    const auto value = optional(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto number = JsonForm::toInteger(*value);
-    if (!number) {
-        m_ok = false;
-    }
-    return number;
+    return decodeIfPresent(*this, optional(key), JsonForm::toInteger);
 }
 
 double JsonReader::number(QLatin1StringView key)
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble()) {
+    const auto number = toNumber(required(key));
+    if (!number) {
         m_ok = false;
     }
-    return value.toDouble();
+    return number.value_or(0.0);
 }
 
 std::optional<double> JsonReader::optionalNumber(QLatin1StringView key)
 {
-    const auto value = optional(key);
-    if (value && !value->isDouble()) {
-        m_ok = false;
-    }
-    return value ? std::optional<double>(value->toDouble()) : std::nullopt;
+    return decodeIfPresent(*this, optional(key), toNumber);
 }
 
 QUuid JsonReader::uuid(QLatin1StringView key)
@@ -114,7 +129,5 @@
 
 QStringList JsonReader::strings(QLatin1StringView key)
 {
-    return list(key, [](const QJsonValue &element) {
-        return element.isString() ? std::optional<QString>(element.toString()) : std::nullopt;
-    });
+    return list(key, toText);
 }
